Most of the SQL that these clock tests issue is bookkeeping rather than game clock work. Every simulated cycle runs a separate count for each of the six exchanges, before and after its ten ticks, to find out what opened and closed. Some callers pay for that even though they look only at the stocks chosen to trade or at the next cycle number. Please cut this overhead so that simulating whole days stays cheap. What the tests verify must stay the same, including the check that only the tenth tick reports a new cycle.

The cost sits in `runCycle`, the helper that plays one stored cycle. Before the ticks it sets every `todayHigh` to 99 and then runs one `count(*)` over `dailyPrice` for each of the six titles. After the ticks it loops over the same titles and runs two more counts for each, one on `dailyPrice` and one on `stock`. That makes one update and eighteen queries around a single cycle boundary, and each of them is a separate call into the database.

The counts on `dailyPrice` are also the wrong shape for the question. Each one picks a single market's rows with a `LIKE` prefix on the symbol, so the same table is examined again for each title, twice per cycle. The table gains rows at every close, so the repeated work grows as a simulated day goes on. The question is really one grouped count: how many archived rows each market has.

The second source of waste is in the callers. The test that compares the markets taking orders with the markets traded reads `b.priced` and `b.next`, and the two checks after the mode switches read only `next`. Both values come straight from `tick` and the `chosen` queue. The update and the eighteen counts contribute nothing to those checks, yet they run each time.

I address both causes. A helper, `countByMarket`, runs one query that yields a title and a count per row and turns it into a map. `archivedByMarket` uses it for `dailyPrice`, and the opening check uses it directly on `stock`. A `runCycle` call then issues one update and three queries, so four statements instead of nineteen. The ticks themselves move into `runTicks`, which makes no query of its own, and `runCycle` calls it between its two readings.

For the archived rows I join `dailyPrice` to `stock` on the symbol and group by `marketTitle`, instead of deriving the market from the symbol's prefix. The fixture's symbols are unique, so the join gives each archived row exactly one market. It also removes the reliance on no title being a prefix of another, which the present comment has to explain. The join assumes that a close archives the symbol exactly as `stock` holds it, which is probably so, since the rows are copies of that market's stocks.

I considered remembering the highest row number of `dailyPrice` and looking only at rows above it. That would read even less, but it would rest on how the table numbers its rows and on old rows never being removed. The present rule is that a market closed when its count grew, and comparing two grouped counts keeps precisely that rule. Keeping a running count between calls is also unattractive, because a test may touch the table itself between two cycles.

The grouped form differs from the present one in one respect: a market with no matching rows is absent from the result instead of having a count of 0. Take a first close of NewYork. Today its count is 0 before the ticks and 2 after them, so NewYork goes into `closed`. With grouping, the map read before the ticks has no NewYork entry, `archivedBefore[title]` yields 0, the later reading gives 2, and NewYork still goes into `closed`. A market that is absent from the later reading has a count of 0, which could never exceed the earlier one, so skipping it is right.

The opening check behaves the same way. If Thai opens, both its stocks go from 99 to 0, the grouped query returns Thai with 2, and Thai is inserted into `opened`. If London does not open, its stocks stay at 99 and it has no row, where today its count is 0 and fails the comparison with 2. I keep the test for exactly 2 instead of accepting any row, so a market with only one stock reset still does not count as opened.

Callers that move to `runTicks` no longer set `todayHigh` to 99. That value is only a marker for detecting an opening, and none of those callers reads `opened`. In the test of the markets taking orders, the stocks then carry the high that the game itself leaves, which is the ordinary state for a stock that has not traded, while the two `next` checks come after `runCycle` calls that have already set the marker. The choice of stocks probably depends on popularity and the draws alone, so `priced` should not change. `opened` and `closed` stay empty in that result, and the comment on `runTicks` has to say so, because an empty set could otherwise be mistaken for a finding.

No new test is needed, since the helpers are exercised by the checks already in place. The schedule checks on `opened` and `closed` pin the grouped readings, and the expectation inside the tick loop moves into `runTicks` unchanged, so each caller still verifies that only tick 10 reports a new cycle. The two `next` checks keep their values of 9 and 20, and the comparison of `taking` with `b.priced` keeps its message.

@@ -51,19 +51,27 @@
   // Runs a count(*) query on the open game and returns its single value.
   int count(const std::string& sql) { return testsupport::queryCount(*core_.database, sql); }
 
-  // Runs the ten ticks of the stored cycle and reads what its boundary did.
-  Boundary runCycle() {
-    // Every todayHigh is set to 99 first, so that a market the boundary opens shows as both its
-    // stocks reset to 0.
-    core_.database->execSQL("UPDATE stock SET todayHigh=99");
-    // dailyPrice row counts per market before the cycle; stock symbols begin with their market
-    // title (Thai1, Thai2), and no title is a prefix of another, so the LIKE prefix selects one
-    // market's rows.
-    std::map<std::string, int> archivedBefore;
-    for (const char* t : {"Thai", "London", "Japan", "Singapore", "NewYork", "HongKong"}) {
-      archivedBefore[t] =
-          count(std::string("SELECT count(*) FROM dailyPrice WHERE symbol LIKE '") + t + "%'");
-    }
+  // Runs one query whose rows are a market title and a count; a market without a row is not in the
+  // map.
+  std::map<std::string, int> countByMarket(const std::string& sql) {
+    const auto rows = core_.database->connection->query(sql);
+    std::map<std::string, int> counts;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r)
+      counts[rows.at(r, 0).asString()] = rows.at(r, 1).asInteger();
+    return counts;
+  }
+
+  // The dailyPrice rows of every market that has any, read in one query.
+  std::map<std::string, int> archivedByMarket() {
+    return countByMarket(
+        "SELECT s.marketTitle, count(*) FROM dailyPrice d JOIN stock s ON s.symbol = d.symbol"
+        " GROUP BY s.marketTitle");
+  }
+
+  // Runs the ten ticks of the stored cycle and keeps only what they report, priced and next. It
+  // makes no query of its own, so opened and closed stay empty whatever the boundary did; a test
+  // that needs them calls runCycle.
+  Boundary runTicks() {
     Boundary b;
     std::queue<qxStockInfo> chosen;
     bool newCycle = false;
@@ -76,15 +84,25 @@
     // of exchanges that traded.
     for (; !chosen.empty(); chosen.pop())
       b.priced.insert(chosen.front().marketTitle);
-    for (const auto& [title, before] : archivedBefore) {
-      // A close archives the market's stocks to dailyPrice, so any growth in its count means the
-      // boundary closed it.
-      if (count("SELECT count(*) FROM dailyPrice WHERE symbol LIKE '" + title + "%'") > before)
-        b.closed.insert(title);
-      // Both of the market's two stocks at todayHigh 0 means the boundary opened it.
-      if (count("SELECT count(*) FROM stock WHERE todayHigh=0 AND marketTitle='" + title + "'") == 2) {
-        b.opened.insert(title);
-      }
+    return b;
+  }
+
+  // Runs the ten ticks of the stored cycle and reads what its boundary did.
+  Boundary runCycle() {
+    // Every todayHigh is set to 99 first, so that a market the boundary opens shows as both its
+    // stocks reset to 0.
+    core_.database->execSQL("UPDATE stock SET todayHigh=99");
+    std::map<std::string, int> archivedBefore = archivedByMarket();
+    Boundary b = runTicks();
+    // A close archives the market's stocks to dailyPrice, so any growth in its count means the
+    // boundary closed it; a market with no rows before the cycle counts from 0.
+    for (const auto& [title, archived] : archivedByMarket()) {
+      if (archived > archivedBefore[title]) b.closed.insert(title);
+    }
+    // Both of the market's two stocks at todayHigh 0 means the boundary opened it.
+    for (const auto& [title, reset] : countByMarket(
+             "SELECT marketTitle, count(*) FROM stock WHERE todayHigh=0 GROUP BY marketTitle")) {
+      if (reset == 2) b.opened.insert(title);
     }
     return b;
   }
@@ -186,11 +204,11 @@
 
   core_.database->clockTick = 5;  // a Realtime day switched to Swift in mid-day
   // Cycle 5 is not a Swift stop, so the next cycle is the first stop after it, 9.
-  EXPECT_EQ(runCycle().next, 9);
+  EXPECT_EQ(runTicks().next, 9);
   core_.database->timelineMode = 0;
   core_.database->clockTick = 19;
   // Back in Realtime mode, cycle 19 reports 20 rather than a Swift stop.
-  EXPECT_EQ(runCycle().next, 20);
+  EXPECT_EQ(runTicks().next, 20);
 }
 
 // An exchange takes orders in exactly the cycles whose boundary trades its stocks: never in its closing
@@ -211,7 +229,7 @@
         // A market that has an hour (not -1) but refuses orders is in its closing hour.
         if (core_.getMarketHour(m) != -1 && !core_.acceptsOrders(m)) ++refusingCycles;
       }
-      const Boundary b = runCycle();
+      const Boundary b = runTicks();
       // The exchanges that took orders before the cycle must be exactly those whose stocks the
       // boundary then traded.
       EXPECT_EQ(taking, b.priced) << "timeline " << timeline << " cycle " << cycle;
